The layout of an unsaved copy is spelled out separately in the encoder, in the decoder and in the size the encoder reserves. If someone changes a field's order or width in one of these and not the others, the program may write copies that it misreads or rejects, and a user loses text after a crash. The fields between the version and the checksum should have their order and widths stated in a single place that encoding, decoding and the size calculation all follow. The bytes written, the copies read back and the errors reported must stay exactly as they are.

The encoder and the decoder each list the fields of a copy by hand. EncodeUnsavedCopy pushes four single bytes, then a 4-byte name length, the name's units, an 8-byte text length and the text's units. DecodeUnsavedCopy repeats that sequence as one long condition of reader calls. The comment at the top of the file admits the problem: the two functions mirror each other, and a change to one must be made in both. Nothing but that sentence and the round trips in the tests keeps them together.

There is also a third statement of the layout. kHeaderSize is 8 + 2 + 4 + 4, and the reserve call adds a literal 8 for the text's length. A wrong sum there costs at most a reallocation or some spare memory, so it is less serious, but it is one more place to forget when a field changes.

The checksum does not protect against such a drift, because it covers whatever the encoder wrote. Suppose the encoder alone starts to write the line-break byte before the encoding byte. For a Utf8 document with Windows line breaks the codes are 2 and 1, so the bytes become 1, 0, 2. The decoder takes 1 as the encoding and 2 as the line break and returns Ascii with Unix. Both values are in range and the checksum matches, so the error is None and the format is wrong.

Swapping the two strings fails differently. With the name "a" and the text "hi", an encoder that writes the text first puts down an 8-byte length of 2. The decoder reads the first four of those bytes as a name length of 2 and takes the four zero bytes after them as the name. It then reads a text length from the bytes 68 00 69 00 01 00 00 00, which is far more than the input holds, so a complete copy is reported as Truncated. The recovery code uses only the copy member of the result, so the text is simply gone for it.

I therefore want one function, WalkFields, that names the fields and their widths in order, with the direction supplied by the object it is given. The code already has half of this, since Reader has a Number call that returns a bool. If the writing side gets an object with the same calls, a single chain of && can serve both. A string is always a length followed by its units, so I give that pair a call of its own, String, which takes the width of the length: 4 bytes for the name and 8 for the text.

A table of field descriptors is the other obvious shape. It fits badly here, because the fields are of two kinds, numbers and strings, and the table would need member pointers or a variant with a loop that interprets them. A template with six calls reads like the layout itself and lets the compiler check each call against each direction.

Writer wraps PutNumber and always returns true, because appending has no failure to report apart from an allocation exception. Counter has the same two calls and only adds up sizes. With Counter, the reserve size comes from the same walk, and the only fixed sum left is kPrefixSize, the 8 bytes of the magic and the 2 of the version. kChecksumSize stays as it is.

The magic, the version and the checksum remain outside the walk. The decoder has to decide on NewerVersion before it reads any further field, since a later layout may differ from that point, so the version cannot be just another field in the chain. The checksum covers everything before it, so each function has to deal with it once the walk has finished. I rewrite the top comment to say exactly this, because its present warning about changing both functions stops being true for the fields in between.

The decoder must not mix the range checks into the walk. Today a copy that is both cut short and out of range in one of its format bytes gives Truncated, because all reads come first, and Damaged is decided afterwards for those bytes. I keep the four format bytes as raw numbers in a small struct, FormatCodes, which the walk fills in and the final condition checks. The reserved byte is part of it: the encoder sets it to 0 and the decoder still refuses any other value.

Constness needs a little care. The encoder has a const UnsavedCopy and the decoder a mutable one, so the copy's type is a template parameter of WalkFields and can be deduced as const. Writer and Counter take their strings as std::u16string_view, while Reader takes a std::u16string reference. If someone passed a const copy to the reading side, it would fail to compile, which is what I want.

Take the name "a", the text "hi" and the default format: Ascii, no byte-order mark, Windows line breaks. The present encoder writes the format bytes 1, 0, 1, 0, then the length 1 in four bytes, 61 00, the length 2 in eight bytes, and 68 00 69 00. It reserves 18 + 2 + 8 + 4 + 4, which is 36. With the walk, the codes are the same 1, 0, 1, 0 in the same order. Counter gives 4 + 6 + 12, which is 22, and with the prefix of 10 and the checksum of 4 the reserve is again 36.

On the reading side, take a copy with a matching checksum whose byte-order mark byte is 2. The present code reads every field, then finds bom > 1 and returns Damaged. The new code fills codes.bom with 2, completes the walk and returns Damaged from the same condition. If the input ends right after the version, the first Number call has nothing to read, the chain stops there, and the result is Truncated, as it is now.

The cost is small. The encoder walks the fields twice, but Counter looks only at the lengths of the two strings, never at their units. The writing pass still puts each unit through PutNumber with a width of 2, so the work on a large text is what it was. The decoder still makes a single pass over the fields.

One consequence matters for the tests. When both directions share a walk, a round trip no longer notices if somebody reorders the fields, because the encoder and the decoder move together. Copies already on a user's disk would then be misread while every round trip passes. A test should therefore pin the exact bytes of at least one copy, including both length widths and a format whose encoding and line-break codes differ, such as Utf8 with Windows. Whether the present tests already hold such literal bytes still has to be checked. The fuzz target's requirement that an accepted input is written back byte for byte remains useful, since the format itself does not change.

@@ -2,8 +2,9 @@
  * Turns an unsaved document into one self-contained byte string and back. Encoding appends the
  * fields in a fixed order and closes with a checksum over all that was written before it; decoding
  * walks the same order with a Reader and hands out a copy once lengths, checksum and value ranges
- * have all held. The two functions mirror each other, so a change to one field's order or width
- * must be made in both.
+ * have all held. The order and widths of the fields between the version and the checksum stand in
+ * WalkFields alone, which both directions go through; the magic, the version and the checksum are
+ * handled by each function itself.
  */
 #include "core/files/unsaved_copy.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "KELPCOPY";
-// magic, version, three format bytes and the reserved one, the name's length
-constexpr std::size_t kHeaderSize = 8 + 2 + 4 + 4;
+// magic and version, which stand before the fields that WalkFields lists
+constexpr std::size_t kPrefixSize = 8 + 2;
 constexpr std::size_t kChecksumSize = 4;
 
 // The cast keeps a byte from 0x80 on from being sign-extended into the upper bits of the hash, so
@@ -35,9 +36,41 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void PutUnits(ByteString& out, std::u16string_view units) {
-  for (const char16_t unit : units) PutNumber(out, unit, 2);
-}
+// Counter, Writer and Reader offer WalkFields the same two calls, Number and String. This one only
+// adds up the bytes the fields take.
+class Counter {
+ public:
+  bool Number(std::uint64_t, int size) {
+    size_ += static_cast<std::size_t>(size);
+    return true;
+  }
+  bool String(std::u16string_view units, int lengthSize) {
+    size_ += static_cast<std::size_t>(lengthSize) + 2 * units.size();
+    return true;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the fields. It never refuses one; the results are there to match the Reader's.
+class Writer {
+ public:
+  explicit Writer(ByteString& out) : out_(out) {}
+  bool Number(std::uint64_t value, int size) {
+    PutNumber(out_, value, size);
+    return true;
+  }
+  bool String(std::u16string_view units, int lengthSize) {
+    PutNumber(out_, units.size(), lengthSize);
+    for (const char16_t unit : units) PutNumber(out_, unit, 2);
+    return true;
+  }
+
+ private:
+  ByteString& out_;
+};
 
 // 0 stands for none; the others are the enumerations' values plus one.
 template <typename Enum>
@@ -82,6 +115,11 @@
     }
     return true;
   }
+  // A length of `lengthSize` bytes and then as many units as it says.
+  bool String(std::u16string& units, int lengthSize) {
+    std::uint64_t count = 0;
+    return Number(count, lengthSize) && Units(count, units);
+  }
   std::size_t At() const { return at_; }
 
  private:
@@ -89,23 +127,38 @@
   std::size_t at_ = 0;
 };
 
+// The four bytes behind the version as they stand in the file, not yet checked for their ranges.
+struct FormatCodes {
+  std::uint64_t encoding = 0, bom = 0, lineBreak = 0, reserved = 0;
+};
+
+FormatCodes CodesOf(const DocumentFormat& format) {
+  return {CodeOf(format.encoding), format.withBom ? 1u : 0u, CodeOf(format.lineBreak), 0};
+}
+
+// The layout between the version and the checksum: each field in its order, with its width or that
+// of its length in bytes. Stops at the first field that `archive` refuses. Only a Reader changes
+// `codes` and `copy`; for the others Copy may be const.
+template <typename Archive, typename Copy>
+bool WalkFields(Archive& archive, FormatCodes& codes, Copy& copy) {
+  return archive.Number(codes.encoding, 1) && archive.Number(codes.bom, 1) && archive.Number(codes.lineBreak, 1) &&
+         archive.Number(codes.reserved, 1) && archive.String(copy.fileName, 4) && archive.String(copy.text, 8);
+}
+
 UnsavedCopyRead Failure(UnsavedCopyError error) { return {std::nullopt, error}; }
 
 }  // namespace
 
 ByteString EncodeUnsavedCopy(const UnsavedCopy& copy) {
   ByteString out;
-  out.reserve(kHeaderSize + 2 * copy.fileName.size() + 8 + 2 * copy.text.size() + kChecksumSize);
+  FormatCodes codes = CodesOf(copy.format);
+  Counter counter;
+  WalkFields(counter, codes, copy);
+  out.reserve(kPrefixSize + counter.Size() + kChecksumSize);
   out += kMagic;
   PutNumber(out, kUnsavedCopyVersion, 2);
-  out.push_back(static_cast<char>(CodeOf(copy.format.encoding)));
-  out.push_back(static_cast<char>(copy.format.withBom ? 1 : 0));
-  out.push_back(static_cast<char>(CodeOf(copy.format.lineBreak)));
-  out.push_back(0);
-  PutNumber(out, copy.fileName.size(), 4);
-  PutUnits(out, copy.fileName);
-  PutNumber(out, copy.text.size(), 8);
-  PutUnits(out, copy.text);
+  Writer writer(out);
+  WalkFields(writer, codes, copy);
   // The checksum is computed before PutNumber appends anything, so it does not cover itself.
   PutNumber(out, Fnv1a(out), 4);
   return out;
@@ -118,26 +171,25 @@
   if (bytes.empty() || bytes.substr(0, begun) != kMagic.substr(0, begun)) return Failure(UnsavedCopyError::NotACopy);
   if (bytes.size() < kMagic.size()) return Failure(UnsavedCopyError::Truncated);
   Reader reader(bytes.substr(kMagic.size()));
-  std::uint64_t version = 0, encoding = 0, bom = 0, lineBreak = 0, reserved = 0, nameLength = 0, textLength = 0;
+  std::uint64_t version = 0;
   if (!reader.Number(version, 2)) return Failure(UnsavedCopyError::Truncated);
   // Tested before the other fields are read, since a newer layout may differ from here on.
   if (version > kUnsavedCopyVersion) return Failure(UnsavedCopyError::NewerVersion);
   if (version == 0) return Failure(UnsavedCopyError::Damaged);
   UnsavedCopy copy;
-  if (!reader.Number(encoding, 1) || !reader.Number(bom, 1) || !reader.Number(lineBreak, 1) ||
-      !reader.Number(reserved, 1) || !reader.Number(nameLength, 4) || !reader.Units(nameLength, copy.fileName) ||
-      !reader.Number(textLength, 8) || !reader.Units(textLength, copy.text))
-    return Failure(UnsavedCopyError::Truncated);
+  FormatCodes codes;
+  if (!WalkFields(reader, codes, copy)) return Failure(UnsavedCopyError::Truncated);
   // The reader starts behind the magic, so its length is added back. Taken before the checksum is
   // read, this is the count of bytes the checksum covers.
   const std::size_t checked = kMagic.size() + reader.At();
   std::uint64_t checksum = 0;
   if (!reader.Number(checksum, 4)) return Failure(UnsavedCopyError::Truncated);
-  if (kMagic.size() + reader.At() != bytes.size() || checksum != Fnv1a(bytes.substr(0, checked)) || bom > 1 ||
-      reserved != 0 || !FromCode(static_cast<std::uint8_t>(encoding), TextEncoding::Utf32Le, copy.format.encoding) ||
-      !FromCode(static_cast<std::uint8_t>(lineBreak), LineBreakStyle::Macintosh, copy.format.lineBreak))
+  if (kMagic.size() + reader.At() != bytes.size() || checksum != Fnv1a(bytes.substr(0, checked)) || codes.bom > 1 ||
+      codes.reserved != 0 ||
+      !FromCode(static_cast<std::uint8_t>(codes.encoding), TextEncoding::Utf32Le, copy.format.encoding) ||
+      !FromCode(static_cast<std::uint8_t>(codes.lineBreak), LineBreakStyle::Macintosh, copy.format.lineBreak))
     return Failure(UnsavedCopyError::Damaged);
-  copy.format.withBom = bom == 1;
+  copy.format.withBom = codes.bom == 1;
   return {std::move(copy), UnsavedCopyError::None};
 }
 
